Poles in the synthetic scene have no top surface. A ray that comes straight down onto a pole passes through it, and the distance check treats a point on the middle of the top as lying a full radius away from any part of the pole. Poles should be closed by a flat top in both ray casting and distance measurement, so scenes can be viewed from above. Results for the existing drive must stay as they are.

A pole is currently an open tube. In `Scene::cast`, a vertical ray has zero `d.x` and `d.y`, so `a` is 0 and the `a < 1e-15` check skips the pole before anything else is tried. Slanted rays that come in over the rim are probably lost too, because the remaining work deals with the side. `Scene::distance_to_surface` has the matching gap: it combines `radial` with the height above the top, so it measures to the side or its rim and never to a face closing the cylinder.

The existing drive doesn't run into this, since `Pole` is documented as taller than every sensor. However, `buildings` and `poles` are public vectors, so a scene with a short pole or a high viewpoint is easy to build, and it would give wrong hits there. Both functions have to change together. The distance function is used to check points that come from rays, and if only `cast` knew about the top, a correct hit in the middle of it would be measured as one radius off.

In `cast` I test the top before the check on `a`, because that check is what discards vertical rays. The test applies only to a falling ray whose origin is above `p.height`: it finds where the ray crosses that height and accepts the crossing if it lies within the radius. The hit goes through `consider` as `Surface::pole` with an upward normal, so a nearer surface still wins. A ray accepted there is already inside the cylinder, so it cannot meet the outside of the side any sooner, and the loop can move on to the next pole. A ray that crosses the height outside the disc carries on to the existing side test, as does any ray from below the top. That keeps the drive's casts the same.

For the distance, I take the smaller of two measurements, one to the side and one to the top disc. This covers points inside and outside the pole without separate branches. Outside the radius the side is never farther than the disc, so the result there does not change. Only points within the radius can get a smaller value, and those are the points where the missing face matters.

Take a pole at (20, 0) with radius 0.15 and height 7. A ray from (20, 0, 10) pointing straight down gets nothing from this pole today; afterwards it hits the pole at distance 3 with normal (0, 0, 1). For the point (20, 0, 7), the pole's contribution to the distance is 0.15 today and becomes 0. For (20.5, 0, 6) it is 0.35 both before and after. A test should pin down the vertical hit, a slanted ray landing on the disc, a ray that crosses the top's height just outside the rim, and a near-zero `distance_to_surface` at each point hit on the top.

@@ -1,6 +1,7 @@
 /*
  * Casts rays into a seeded world of flat ground, boxes and upright cylinders. Scene::cast tries
- * the ground, then the buildings through box_entry, then the poles through a quadratic, and
+ * the ground, then the buildings through box_entry, then the poles, their flat tops first and
+ * their sides through a quadratic, and
  * consider keeps the nearest surface met so far, so the order of the tests matters only for ties.
  * Scene::distance_to_surface measures the same shapes without rays, which gives an independent
  * check on points that cast produced.
@@ -139,6 +140,18 @@
     for (const Pole &p : poles) {
         const double ox = o.x - p.x;
         const double oy = o.y - p.y;
+        // Only a falling ray from above the pole meets its top. This comes before the side, whose
+        // test skips vertical rays.
+        if (d.z < -1e-12 && o.z > p.height) {
+            const double t = (p.height - o.z) / d.z;
+            const double top_x = ox + t * d.x;
+            const double top_y = oy + t * d.y;
+            if (top_x * top_x + top_y * top_y <= p.radius * p.radius) {
+                consider(hit, found, t, Surface::pole, o, d, {0, 0, 1});
+                // The ray is inside the cylinder from here on, so the side cannot be nearer.
+                continue;
+            }
+        }
         const double a = d.x * d.x + d.y * d.y;
         if (a < 1e-15) continue;
         const double b = ox * d.x + oy * d.y;
@@ -163,10 +176,13 @@
     for (const Building &b : buildings) best = std::min(best, box_distance(b, p));
     for (const Pole &pole : poles) {
         const double radial = std::hypot(p.x - pole.x, p.y - pole.y) - pole.radius;
-        const double above = std::max(p.z - pole.height, 0.0);
-        // Up to the pole's top only the distance from its side counts, inside it too; higher up it
-        // combines with the height above the top.
-        best = std::min(best, std::hypot(std::fabs(radial), above));
+        const double above = p.z - pole.height;
+        // Up to the pole's top the side is level with the point, inside the pole too; higher up the
+        // nearest part of the side is its rim.
+        const double side = std::hypot(std::fabs(radial), std::max(above, 0.0));
+        // The top is a disc: within the radius only the height difference counts, from either side.
+        const double top = std::hypot(std::max(radial, 0.0), std::fabs(above));
+        best = std::min({best, side, top});
     }
     return best;
 }
